When something goes wrong in these export check tests, the real error can be lost. If a database call throws while the lock is waiting on its thread, the whole test program ends. If the lock itself fails early, the test keeps polling for about thirty seconds, then says only that the lock never waited. A second run in one test still holds the messages of the first, and its old database is deleted under an open connection. We want each run judged on its own outcome, and a failing lock reported promptly with its own error text.

The most serious weakness is in TravaQueEsperouOutraRemessaGravaDepoisDela. It starts a plain std::thread that runs TRAVA_DIARIO, and then makes several database calls on the main thread before it reaches trava.join(). It opens the monitor connection, polls with it and commits outra. Any of those can throw fb::Error. If one does, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failed connection then ends the whole test program instead of failing one test.

The present comment says that the assertions come after the join so that a failed assertion never leaves the thread running. That holds for assertions, but not for exceptions, which are the likelier way for this section to go wrong because every step in it talks to Firebird.

The second weakness is how a failing lock is reported. The thread stores its exception in falha, but nothing looks at falha until the polling is over. Suppose TRAVA_DIARIO throws at once, before its update waits for the row. No poll ever finds the statement, so the loop goes through all 1500 rounds with a 20 ms sleep in each, which is 30 seconds of sleeping alone. Then ASSERT_TRUE(esperando) fails with "the lock never waited for the other send" and returns from the test, so the check on falha is not reached and the real error is lost.

Even when falha is checked, it only says that an exception exists. The text inside it, which fb::Error takes from Firebird, is the first thing a person would want to read, and it is not printed.

The obvious cure for the first problem is a guard that joins the thread in its destructor. A bare join is not enough here, though. The lock waits for the row that outra has updated, and outra is declared before the thread, so it is destroyed later. A guard that only joined would wait for the lock while the lock waited for a transaction that nobody is left to end, and a crash would become a hang.

For that reason I put the thread in a small class, TravaEmParalelo, which also knows the connection holding the row. When its destructor finds the thread still joinable, it rolls back that connection's transaction if one is open, and only then joins. If the rollback itself throws, it calls drop(), which the connection layer provides for attachments that may already be gone. The row should be released either way, and the lock can finish.

I considered std::async instead, since its future blocks on destruction and carries the exception. It has the same ordering problem: the future would block while outra still holds the row. It would still need something to end the other transaction first, so it saves little over a class that states the order in one place.

The class records the error as text beginning with "the lock threw", so that an exception with an empty message still counts as a failure. It also sets an atomic flag when the thread function is done. The thread member is declared last, because members are initialised in declaration order and the thread writes to the error text and the flag as soon as it starts.

With that flag the polling loop can stop as soon as the lock has ended. While outra holds the row, a lock that has ended has either thrown or not waited, so further polling can prove nothing. In the example of an immediate failure, the loop now ends on its next condition check rather than after 1500 rounds. The test then checks the error text before it asserts esperando, so both facts are reported, with the cause first. In the normal case the order of events is unchanged: the poll sees the waiting update, outra commits, and the lock writes its date.

I also open the monitor connection before the lock starts. If that connection cannot be opened, the test now fails with no thread running at all.

The fixture has a related fault. When monta is called a second time, the assignment to db destroys the previous TestDatabase, which deletes its files, while con is still attached to them. On a platform that refuses to delete open files the folder is probably left behind, and elsewhere the engine closes an attachment to a file that is gone. Resetting con at the start of monta puts the two in the right order. On a first call con is empty, so the reset does nothing.

The recorder msg is a fixture member too, and verifica never clears it. In the conciliation test the first run shows one error and the second run only finds a journal that does not balance. After the second run msg.mensagens still holds one message, so a check that the list is empty would fail even though that run showed no error of its own. Clearing the list at the start of verifica makes the count after the second run 0, which I can now assert next to falhaDeBanco. memo and falhaDeBanco need no such step, because every completed call assigns both.

The same distinction belongs in the planted-fault cases. Verificacao documents that a problem goes into the memo, while an error is also shown through mensagens. DaoSeuTexto compares the memo exactly, but it does not say that the database answered. I add that falhaDeBanco is false and that no message was shown, which ties each case to disagreeing figures and leaves the memo comparison as it is.

The new guard needs a test of its own, because its destructor's path is otherwise taken only when something else breaks. A test can leave the scope of TravaEmParalelo with the other transaction still open, then check that outra is no longer in a transaction and that TRAVA holds 31 March 2017. It does not matter whether the rollback comes before or after the lock begins to wait, since the lock can write its date in both orders. A guard that joined before the rollback could hang there, so the test pins down the part that is easiest to get wrong.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "export/TravaDiario.h"
@@ -17,6 +20,50 @@
 // The reference date goes into the checks as SQL text, quotes included, in day.month.year form; it
 // is the last day of March 2017, the month the fixture fills.
 const QString kDtRef = QStringLiteral("'31.03.2017'");
+
+// Runs the month's lock on a thread of its own while the connection `outra` holds the entity's
+// row in an open transaction. However the test leaves the scope, that transaction ends first and
+// the thread is joined after it: the lock waits for the transaction, and a std::thread destroyed
+// while it is still joinable would end the whole test program.
+class TravaEmParalelo {
+ public:
+  TravaEmParalelo(fb::Connection& conexao, fb::Connection& outra)
+      : m_outra(outra), m_thread([this, &conexao] {
+          try {
+            TRAVA_DIARIO(conexao, kDtRef, false, false, QStringLiteral("1"), false);
+          } catch (const std::exception& e) {
+            m_erro = std::string("the lock threw: ") + e.what();
+          } catch (...) {
+            m_erro = "the lock threw something that is no std::exception";
+          }
+          m_terminou = true;
+        }) {}
+  ~TravaEmParalelo() {
+    if (!m_thread.joinable()) return;
+    try {
+      if (m_outra.inTransaction()) m_outra.rollback();
+    } catch (const std::exception&) {
+      m_outra.drop();
+    }
+    m_thread.join();
+  }
+
+  // True once the lock has returned or thrown.
+  bool terminou() const { return m_terminou; }
+  // Waits for the lock to end and returns its error, empty when it threw nothing. To be called
+  // once, after the other transaction has ended.
+  std::string termina() {
+    m_thread.join();
+    return m_erro;
+  }
+
+ private:
+  fb::Connection& m_outra;
+  std::string m_erro;
+  std::atomic<bool> m_terminou{false};
+  // The last member, so that those the thread writes to exist before it starts.
+  std::thread m_thread;
+};
 
 // Each test builds its own database through monta and runs the checks through verifica, which
 // copies the results out of a Verificacao that lives only for that call.
@@ -25,6 +72,8 @@
   // The SQL in falha runs after both fixtures, so it changes rows they have inserted; calling
   // monta again replaces the database and the connection, as the conciliation test does.
   void monta(const QString& falha = {}) {
+    // The old connection closes before the database it is attached to is deleted.
+    con.reset();
     db = std::make_unique<TestDatabase>(
         QStringList{QStringLiteral("kepo.sql")},
         readFixture(QStringLiteral("municipio_minimo.sql")) +
@@ -35,6 +84,8 @@
   // found something or the run ended with an error, as the tests below show.
   bool verifica(bool apenasContabil = false, bool diario = false,
                 const QString& entidade = QStringLiteral("1")) {
+    // Each run is judged by its own messages, not by those of an earlier run in the same test.
+    msg.mensagens.clear();
     Verificacao v(*con);
     v.apenas_contabil = apenasContabil;
     const bool r = v.verificacao_inicial(QStringLiteral("03"), kDtRef, entidade, diario, msg);
@@ -79,6 +130,9 @@
   monta(QString::fromUtf8(GetParam().sql));
   EXPECT_TRUE(verifica());
   EXPECT_EQ(memo, GetParam().memo) << memo.join(u'\n').toStdString();
+  // The figures disagree, but the database answered: no failure is noted and no error shown.
+  EXPECT_FALSE(falhaDeBanco);
+  EXPECT_TRUE(msg.mensagens.isEmpty());
 }
 
 // The line of 112 asterisks that closes the V004 and V006 lists in the memo.
@@ -165,6 +219,9 @@
   monta(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = DEBIT + 1 WHERE SEQUENCIA = (SELECT MIN(SEQUENCIA) FROM CONDIA_TCE);"));
   EXPECT_TRUE(verifica());
   EXPECT_FALSE(falhaDeBanco);
+  // The problem is in the memo only; the error box of the first run does not count for this one.
+  EXPECT_FALSE(memo.isEmpty());
+  EXPECT_TRUE(msg.mensagens.isEmpty());
 }
 
 // With both flags true, entity 1 and not in daily mode, the lock date becomes 31 March, DESPES row
@@ -194,6 +251,21 @@
   EXPECT_TRUE(con->scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).isNull());
 }
 
+// A test that leaves early, with the other send's transaction still open, neither hangs nor ends
+// the program: the transaction is rolled back and the lock then writes its date.
+TEST_F(Verificacoes, TravaEmParaleloTerminaSemCommitDaOutraRemessa) {
+  monta();
+  std::unique_ptr<fb::Connection> outra = db->connect();
+  outra->startTransaction();
+  outra->execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '28.02.2017' WHERE EMPRESA = 1"));
+  {
+    TravaEmParalelo trava(*con, *outra);
+  }
+  EXPECT_FALSE(outra->inTransaction());
+  EXPECT_EQ(con->scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(),
+            QDate(2017, 3, 31));
+}
+
 // Two sends of the same month at once: the second send's lock waits for the first one's
 // transaction, is refused with an update conflict when it commits, and writes its marks again.
 TEST_F(Verificacoes, TravaQueEsperouOutraRemessaGravaDepoisDela) {
@@ -204,23 +276,17 @@
   outra->startTransaction();
   outra->execute(QStringLiteral("UPDATE TABEMPRESA SET TRAVA = '28.02.2017' WHERE EMPRESA = 1"));
 
-  std::exception_ptr falha;
-  // The lock runs on its own thread because it blocks on that row; any exception is kept in falha
-  // and checked after join.
-  std::thread trava([&] {
-    try {
-      TRAVA_DIARIO(*con, kDtRef, false, false, QStringLiteral("1"), false);
-    } catch (...) {
-      falha = std::current_exception();
-    }
-  });
+  // Opened before the lock starts, so that a failure to connect leaves no thread behind.
+  std::unique_ptr<fb::Connection> monitor = db->connect();
+  // The lock runs on its own thread because it blocks on that row.
+  TravaEmParalelo trava(*con, *outra);
   // The other send commits only once the lock is waiting for it.
-  std::unique_ptr<fb::Connection> monitor = db->connect();
   bool esperando = false;
   // Polls at most 1500 times, 20 ms apart, for a running statement (state 1) that starts with the
   // lock's update; each poll needs its own transaction because Firebird's monitoring tables are a
-  // snapshot taken once per transaction.
-  for (int i = 0; i < 1500 && !esperando; ++i) {
+  // snapshot taken once per transaction. A lock that has ended while the row is still held has
+  // failed or did not wait, so there is nothing left to poll for.
+  for (int i = 0; i < 1500 && !esperando && !trava.terminou(); ++i) {
     monitor->startTransaction();
     esperando = monitor->scalar(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS S WHERE S.MON$STATE = 1 "
                                                "AND S.MON$SQL_TEXT STARTING WITH 'UPDATE TABEMPRESA SET TRAVA='"))
@@ -231,10 +297,11 @@
   // Committing now turns the waiting update into an update conflict, which the lock must get past
   // by writing again.
   outra->commit();
-  trava.join();
-  // Checked only after join, so a failed assertion never leaves the thread running.
+  const std::string erro = trava.termina();
+  // The lock's own error is checked first: it is the reason when the lock never waited, and the
+  // assertion after it leaves the test.
+  EXPECT_EQ(erro, std::string()) << "the lock failed instead of writing its marks again";
   ASSERT_TRUE(esperando) << "the lock never waited for the other send";
-  EXPECT_FALSE(falha) << "the lock failed instead of writing its marks again";
   // The lock's date ends up replacing the 28 February that the other send committed.
   EXPECT_EQ(con->scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).toDate(), QDate(2017, 3, 31));
 }
